The drill can break the block in front of the hero or, with down held, the one under it, but it cannot reach a block overhead: holding up changes nothing. Drilling down also looks only at the cell below the hero's middle. A hero perched on the edge of a breakable block, with its middle over a gap, therefore drills air while standing on that block. Let up aim the drill at the block above, and let up and down find the block over or under the hero's edge when its middle has only open space there. Drilling forwards stays as it is.

Today `Drill` computes one cell and breaks it if its flags include `kBlock1`, `kHardBlock` or `kSlippery`. The default cell lies `kReach` (12 pixels) beyond the hero's front edge, at half its height. If `kDown` is held, the cell is instead the one under the middle of the hero's box, at its feet. `kUp` is never tested, so pressing action with up held drills forwards, and a breakable ceiling is out of the drill's reach.

The second gap comes from using the middle alone. The hero is 20 pixels wide and a cell is 32, so the hero can straddle two columns and be held up by the one that its middle is not over. In that position the drill looks at the open column, finds no breakable flag and does nothing, although the player sees the hero standing on a block that it ought to break.

Both gaps have the same shape: pick a row above or below the hero, then find the column that has something in it. I therefore want one helper, `DrillRow`, that takes a row and tries the middle of the box first, then its left edge and its right edge. It stops at the first cell it breaks. The right edge is `hero.x + kHeroWidth - 1`, because the position at `hero.x + kHeroWidth` is already outside the box and could pick a neighbouring column that the hero does not touch. Since the box covers at most two columns, one of the edges always shares the middle's column, so the order of the two edges does not matter.

A simpler fallback would try the edges whenever the middle cell is not breakable. I reject that, because a hero standing mostly on plain ground would then knock out a block beside it, where down does nothing today. `DrillRow` therefore also stops at a solid cell that it cannot break. The edges matter only when the middle is open, which is exactly the case that fails now. One press still breaks at most one cell.

For units, a pixel is 16 and a cell is 512. Take a hero facing right with `hero.x` 2360 and `hero.y` 4672, with column 4 open in row 10 and a `kBlock1` cell at column 5, row 10. The middle is 2520, which is column 4, and the feet are at 5120, which is row 10. With down held, the present code checks column 4 and breaks nothing. The new code finds column 4 open, gets column 4 again from the left edge, then reaches 2679 on the right edge, which is column 5, and breaks that block.

With up held at the same place, the present code ignores the key and aims at 2872 and 4896, so it breaks column 5, row 9 if that cell is breakable. The new code takes the row from `hero.y - kReach`, which is 4480 and so row 8, just above the row 9 that holds the hero. It breaks column 4 there or, if that is open, column 5. Reusing `kReach` is enough, because a standing hero's head is only 4 pixels below the top of its cell.

Up with action therefore no longer drills forwards, even when nothing above can be broken. That matches down, which has no forward fallback either. When both keys are held, down wins, so that combination still aims below. Whether up has another job during play, such as with the jet, still has to be checked by hand. Above the stage `Flags` returns 0, and beyond its sides it returns only `kSolid`, so no cell outside the stage is ever marked as used.

Tests should pin down the perched case on both the left and right edges, a middle over unbreakable solid ground beside a breakable block where nothing may break, and up with a block overhead and another in front where only the upper one goes. They should also cover both keys held together, and a forward press with neither key, which must choose the same cell as now.

@@ -1,10 +1,14 @@
 // The action key: fireballs, grenades and their cannons, the tail and the
-// drill, whichever the hero took last and can still use.
+// drill, whichever the hero took last and can still use. Up and down aim the
+// drill; the other weapons ignore them.
 
 #include "play/core/Frame.h"
 
 namespace zt::play {
 namespace {
+
+// The cells the drill breaks.
+constexpr std::uint16_t kDrillable = kBlock1 | kHardBlock | kSlippery;
 
 int CountActors(const PlayState& state, ActorKind kind) {
   int count = 0;
@@ -51,17 +55,37 @@
   }
 }
 
-// Breaks the block in front of the hero, or under it while down is held.
+// Breaks the cell if the drill can; true when it did.
+bool DrillCell(Frame& frame, int x, int y) {
+  if (!(frame.Flags(x, y) & kDrillable)) return false;
+  frame.UseCell(x, y);
+  return true;
+}
+
+// Breaks one block of a row above or below the hero: the one at its middle or,
+// where that cell is open, the one at its left or right edge. A solid cell
+// the drill cannot break stops it.
+void DrillRow(Frame& frame, int y) {
+  const Hero& hero = frame.state.hero;
+  for (const Sub at : {hero.x + kHeroWidth / 2, hero.x, hero.x + kHeroWidth - 1}) {
+    const int x = CellOf(at);
+    if (DrillCell(frame, x, y) || frame.Solid(x, y)) return;
+  }
+}
+
+// Breaks the block in front of the hero, under it while down is held, or above
+// it while up is held; down wins over up.
 void Drill(Frame& frame) {
   const Hero& hero = frame.state.hero;
   constexpr Sub kReach = 12 * kPx;
-  int x = CellOf(hero.facing > 0 ? hero.x + kHeroWidth + kReach : hero.x - kReach);
-  int y = CellOf(hero.y + kHeroHeight / 2);
   if (frame.keys & kDown) {
-    x = CellOf(hero.x + kHeroWidth / 2);
-    y = CellOf(hero.y + kHeroHeight);
+    DrillRow(frame, CellOf(hero.y + kHeroHeight));
+  } else if (frame.keys & kUp) {
+    DrillRow(frame, CellOf(hero.y - kReach));
+  } else {
+    const Sub front = hero.facing > 0 ? hero.x + kHeroWidth + kReach : hero.x - kReach;
+    DrillCell(frame, CellOf(front), CellOf(hero.y + kHeroHeight / 2));
   }
-  if (frame.Flags(x, y) & (kBlock1 | kHardBlock | kSlippery)) frame.UseCell(x, y);
 }
 
 } // namespace
